When SetFocus refuses, its error always gives the same list of guesses: disabled, invisible or the form is not showing. It does not say which one applies, or that the real cause may be a disabled frame or a tab page that is not selected. For a label, which does not take the focus at all, the list does not even contain the reason. The error should state the actual reasons and name the container responsible, so that a dialog's author can fix the right thing. When SetFocus refuses, and the error number it raises, must stay as they are.

SetFocus refuses under one combined condition: the control cannot take the focus by its nature, it is not usable, or the form is not showing. All three cases end in the same vb::Error, whose text closes with "(disabled, invisible or the form is not showing)". The code knows which test fails at the moment it throws, but the message does not carry that knowledge on.

The loss matters most for the usability part, because IsUsable answers for a whole chain. A text box can have its own enabled and visible flags set and still be refused, because a frame above it is disabled. Whoever reads "disabled, invisible" then checks the box's own properties and finds nothing wrong. Some dialogs test IsUsable before they call SetFocus, but FrmAddHoleDesign calls TxtAsmCode.SetFocus() with only a mode test in front, so this error can reach a person.

Tab pages are a second hidden cause. IsVisibleChain returns false for a control whose page is not the one its TabStrip shows, whatever its own flag says. The remedy there is to select another tab, which the word "invisible" does not suggest. The third weak spot is a control whose CanTakeFocus is false, such as a Label. It gets a list of three conditions, and none of them is the reason.

I keep the condition in SetFocus exactly as it stands and change only how the parenthesis is filled. The opening "cannot take the focus now (" stays, as do the form and control names before it and the number vb::kErrInvalidCall. Code that handles the error by its number therefore sees no difference. A test that compares the complete old sentence would notice; I think that is unlikely, but it should be checked.

To find the responsible control I walk from the refused control up through Container() for as long as IsEnabledChain is false, and remember the last control that failed. The walk ends at a container whose chain passes, or at the top. Since everything above the remembered control is enabled, that control must be disabled by its own flag. The same walk with IsVisibleChain finds what hides the control. This needs only public members, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to call Enabled() and Visible() at each level and stop at the first false one. That would repeat the chain rules in a second place, and the page rule would be easy to forget. Asking the chain tests themselves means the explanation cannot disagree with the refusal. Each step walks the rest of the chain again, but containers are probably nested only a few levels deep, and the work happens only when an error is about to be thrown.

If several levels are disabled, the walk names the outermost one. I prefer that to the nearest one, because the outermost container blocks everything inside it. Once it is enabled, a second refusal names the next obstacle. Listing every level would make the sentence long for little gain.

For visibility I need one further distinction: whether the control found is hidden by its own flag or by its page. The page test currently sits inside IsVisibleChain, so I move it into IsOnHiddenPage and let both the chain test and the message use it. Its conditions stay the same: a container must exist, the page must be above 0, the container must be a TabStrip, and PageShown() must differ from the page. The comment on the Place constructor credits IsVisibleChain with ignoring a page of 0 or less, so it has to name the new function instead.

A control can be on an unselected page and also have its own visible flag false. In that case I report "is not visible", because selecting the tab would not reveal it. This reads Visible(), which touches the form, unlike the chain tests. That is harmless here, since SetFocus calls Touch before it tests anything. A strip without tabs answers 0 from PageShown(), and "shows page 0" would be odd wording, so the message says that it shows no page.

Different kinds of reason can hold at once, so I join them with semicolons: what disables the control, what hides it, and whether the form is showing. A control that does not take the focus by its nature is the exception. There I give that reason alone, because enabling it or showing the form would not help. Since the throw happens only when one of the tests has failed, the parenthesis is not left empty.

Take a TextBox TxtNo on a showing form FrmPart, placed in a frame FraSize that is disabled. Today the message is "FrmPart.TxtNo cannot take the focus now (disabled, invisible or the form is not showing)". With the change the walk sees TxtNo fail, then FraSize fail, then runs out of containers, and the parenthesis becomes "(Frame FraSize is disabled)". If TxtNo itself is the disabled one, FraSize passes and the text is "(it is disabled)".

Now take a TextBox TxtDes placed on page 2 of TabMain while page 1 is selected. The present text is the same general list. The new one is "(it is on page 2 of TabMain, which shows page 1)". If the form is not showing either, "; the form is not showing" follows inside the same parenthesis. A label LblHint gets "(Label controls do not take the focus)", whatever the state of its form.

Tests should pin down the error number together with the reason for each of these cases: the control's own flag, a disabled frame, an unselected page, a hidden strip, a form that is not showing, and a label. One case with two nested disabled frames should fix the choice of the outermost one, and one with two kinds of reason should fix their order and separator. The visibility results for controls on pages must stay as they are, because IsVisibleChain now reaches the page rule through the shared function.

@@ -2,9 +2,12 @@
  * Keeps the state and rules that controls share. A control registers with its form when built and
  * unregisters when destroyed, so the form must outlive it. Property getters and setters call the
  * form's Touch before using base_, while the chain tests read base_ directly and leave the form
- * untouched. SetFocus relies on those tests before it hands over to the form's MoveFocus.
+ * untouched. SetFocus relies on those tests before it hands over to the form's MoveFocus; when it
+ * refuses, its error names what stands in the way, be it the control, a container or the form.
  */
 #include "platform/forms/Control.h"
+
+#include <string>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Views.h"
@@ -38,8 +41,20 @@
 Place::Place(Form* f) : form(f), container(nullptr) {}
 // Takes the form from the container, so a control and its container share one form.
 Place::Place(Control& c) : form(&c.Parent()), container(&c) {}
-// Pages count from 1; IsVisibleChain ignores a page of 0 or less.
+// Pages count from 1; IsOnHiddenPage ignores a page of 0 or less.
 Place::Place(Control& c, int page) : form(&c.Parent()), container(&c), tabPage(page) {}
+
+namespace {
+
+// A control on page 2 is hidden while the strip shows page 1, whatever its own flag says.
+bool IsOnHiddenPage(const Control& control) {
+  const Control* container = control.Container();
+  if (!container || control.TabPage() <= 0 || container->Kind() != ControlKind::TabStrip)
+    return false;
+  return static_cast<const TabStrip*>(container)->PageShown() != control.TabPage();
+}
+
+}  // namespace
 
 Control::Control(Place place, std::string name, ControlKind kind)
     : owner_(place.form),
@@ -54,6 +69,59 @@
 
 Control::~Control() { owner_->Unregister(this); }
 
+namespace {
+
+// The control that keeps `control` disabled: itself or a container, the outermost one when there
+// are several; null when the whole chain is enabled. The chain above the result passes, so it is
+// the result's own flag that fails.
+const Control* DisabledBy(const Control& control) {
+  const Control* cause = nullptr;
+  for (const Control* c = &control; c && !c->IsEnabledChain(); c = c->Container()) cause = c;
+  return cause;
+}
+
+// The same for visibility; here the result fails by its own flag or by the page it sits on.
+const Control* HiddenBy(const Control& control) {
+  const Control* cause = nullptr;
+  for (const Control* c = &control; c && !c->IsVisibleChain(); c = c->Container()) cause = c;
+  return cause;
+}
+
+// "it" for the refused control itself, kind and name for one of its containers.
+std::string Mention(const Control& cause, const Control& control) {
+  if (&cause == &control) return "it";
+  return std::string(cause.TypeName()) + " " + cause.Name();
+}
+
+// Its own flag comes first: selecting the tab would not bring up a control that is also invisible.
+// Visible touches the form, which SetFocus has done already.
+std::string HiddenReason(const Control& cause, const Control& control) {
+  const std::string subject = Mention(cause, control);
+  if (!IsOnHiddenPage(cause) || !cause.Visible()) return subject + " is not visible";
+  const auto* strip = static_cast<const TabStrip*>(cause.Container());
+  const int shown = strip->PageShown();
+  return subject + " is on page " + std::to_string(cause.TabPage()) + " of " + strip->Name() +
+         ", which shows " + (shown > 0 ? "page " + std::to_string(shown) : "no page");
+}
+
+// Why SetFocus refuses `control`. A kind that takes no focus is the whole answer, since nothing
+// else would help; otherwise every kind of obstacle is listed.
+std::string FocusRefusal(const Control& control) {
+  if (!control.CanTakeFocus())
+    return std::string(control.TypeName()) + " controls do not take the focus";
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (const Control* cause = DisabledBy(control)) add(Mention(*cause, control) + " is disabled");
+  if (const Control* cause = HiddenBy(control)) add(HiddenReason(*cause, control));
+  if (!control.Parent().IsShowing()) add("the form is not showing");
+  return reasons;
+}
+
+}  // namespace
+
 void Control::Touch() const { owner_->Touch(); }
 
 bool Control::Enabled() const {
@@ -111,8 +179,8 @@
   Touch();
   if (!CanTakeFocus() || !IsUsable() || !owner_->IsShowing())
     throw vb::Error(vb::kErrInvalidCall, owner_->Name() + "." + name_ +
-                                             " cannot take the focus now (disabled, invisible "
-                                             "or the form is not showing)");
+                                             " cannot take the focus now (" +
+                                             FocusRefusal(*this) + ")");
   owner_->MoveFocus(*this);
 }
 
@@ -124,10 +192,7 @@
 bool Control::IsVisibleChain() const {
   if (!base_.visible) return false;
   if (!container_) return true;
-  // A control on page 2 is hidden while the strip shows page 1, whatever its own flag says.
-  if (tabPage_ > 0 && container_->Kind() == ControlKind::TabStrip &&
-      static_cast<const TabStrip*>(container_)->PageShown() != tabPage_)
-    return false;
+  if (IsOnHiddenPage(*this)) return false;
   return container_->IsVisibleChain();
 }
 bool Control::IsUsable() const { return IsEnabledChain() && IsVisibleChain(); }
